When the queued drawing of an off-screen frame fails to run, Submit says nothing, so a blank or stale frame has no explanation. Saving a PNG at a size below 1x1 also never names that size. Both failures should log their cause, and the save should report it through `error` too.

Submit hands the list to the device and then calls SDL_RenderFlush, which is the point where the queued drawing for an off-screen frame runs. SDL_RenderFlush returns an int that is non-zero on failure, and the present code drops it. Submit returns void, so a caller has no other way to learn that the flush failed. It would read back whatever the surface happens to hold.

The sized SavePng passes `ReadPixels(size)` straight to `backend::SavePng`. With a size of {0, 960}, the resize gives an empty image, as ScaleImage documents for anything below 1x1. The writer therefore receives only an empty image, the path and the `error` pointer, so whatever it reports cannot include 0x960. With the new check, the same call logs "Headless renderer: cannot save" with the path and "bad size 0x960", puts "bad size 0x960" into `error` when that pointer is set, and returns false. A call with {540, 960}, which is what the runtime and several screenshot tests pass, goes past the check to the same ReadPixels and write as now.

I put the size check in SavePng and not in the sized ReadPixels. SavePng knows the path and has the `error` argument, and it promises one log line per failure. A line logged while reading would probably be followed by a second one from the writer. Returning before the write keeps it to one line.

For the flush, I log each failed frame with the output size and SDL_GetError, and do not limit it to the first failure. Each such frame may be one that somebody reads back, though a renderer that keeps failing will repeat the line. SDL's text may also be empty or left over from an earlier call, so the message has to make sense without it. A test can pin down the size check with {0, 960} and {540, -1}: the result is false, `error` names the size, and one line is logged. A flush failure is hard to provoke from a test.

@@ -67,7 +67,11 @@
 void HeadlessRenderer::Submit(const eng::RenderList& list) {
     device_->Submit(list);
     // Nothing presents an off-screen frame, so the queued drawing is run here.
-    SDL_RenderFlush(renderer_);
+    // Submit returns nothing, so the log is the only place a failure can show.
+    if (SDL_RenderFlush(renderer_) != 0) {
+        eng::LogError("Headless renderer: {}x{} frame not fully drawn: {}", outputSize_.x, outputSize_.y,
+                      SDL_GetError());
+    }
 }
 
 eng::Image HeadlessRenderer::ReadPixels() const {
@@ -85,6 +89,16 @@
 }
 
 bool HeadlessRenderer::SavePng(const std::string& path, glm::ivec2 size, std::string* error) const {
+    // Checked here because scaling to such a size gives an empty image, from which the PNG writer
+    // could not tell what size was asked for.
+    if (size.x <= 0 || size.y <= 0) {
+        const std::string reason = "bad size " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        eng::LogError("Headless renderer: cannot save {}: {}", path, reason);
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    }
     return backend::SavePng(ReadPixels(size), path, error);
 }
 
